The chi-square, exponential and Weibull kernels each spell out by hand how they reduce to a simpler distribution. The halving of degrees and argument is written out in all three chi-square functions. The `-ExpM1W(-s)` and `-Ln1pW(-p)` forms, which protect small probabilities, appear in both the exponential and the Weibull, and the Weibull CDF and density each work out `(x / lambda)^k` separately. A later correction to one copy can easily miss another. State each of these reductions once, with a comment saying what it means, and keep every result and every refusal exactly as it is.

The three families rest on two reductions. A chi-square with `k` degrees of freedom at `x` is a gamma distribution of scale 1 with shape `k / 2`, taken at `x / 2`. The exponential and the Weibull are both the exponential of rate 1, taken at `s = lambda x` and `s = (x / lambda)^k` respectively. The code relies on both facts but states neither, so a reader has to recover them from the arithmetic in each function.

The repetition is easy to count. `Trimmed(... * g_Half)` occurs six times over the chi-square functions: twice in the CDF, three times in the density and once in the quantile. `-ExpM1W(-...)` closes both `ExpCDF` and `WeibullCDF`, and `-Ln1pW(-p)` opens the closed form of both inverse CDFs. The Weibull CDF and density each take `Ln(Div(x, lambda))`, multiply it by `k`, trim and exponentiate, with the density keeping the logarithm in a variable because it needs it again.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters because the spelling carries numerical meaning. `-ExpM1W(-s)` is there so that a small probability keeps its digits, and someone tidying one of the CDFs could write `1 - Exp(-s)` without noticing that the other CDF avoids that form on purpose. A single definition with a comment puts the reason beside the formula.

I want small file-local helpers in the unnamed namespace, next to `UnitGammaQuantile`, which already plays this role for the gamma quantiles. `Halved` does the multiplication by `g_Half` and the trim. `UnitExpCDF` and `UnitExpQuantile` are the rate 1 exponential and its inverse. For the Weibull, a small struct, `WeibullReduced`, holds both `lnT` and `s`, since the density needs the two together and the CDF needs only `s`. The public functions declared in the header keep their names and signatures.

The obvious alternative is to call one public kernel from another. `ExpCDF` could be `WeibullCDF` with shape 1 and scale `1 / lambda`, but that route takes a logarithm and an exponential where a single product is enough, and it adds a rounding in the reciprocal. Likewise, the chi-square could go through `GammaCDF` with scale 2, but that kernel probably divides by its scale, and I would have to check that the division rounds exactly like the trimmed product with `g_Half`. Sharing only the common subexpressions avoids both questions.

I also considered moving the tests on `x` into the helpers, so that they would see the reduced argument instead of the original one. That is not safe in the double build. A tiny negative `x` can underflow to a negative zero when it is scaled, and a test for negative values would then let it through to the density at zero, where the present code returns 0. The tests therefore stay on the caller's own `x`, ahead of any scaling.

The zero tests on `p` stay in the two inverse CDFs for a similar reason. In `WeibullInvCDF` the next step is `Ln(s)`, and `Ln` refuses an argument that is not positive, so a shared quantile returning 0 at `p = 0` would not remove the need for the early return. The comment on `UnitExpQuantile` therefore states the range `0 < p < 1`, and both callers keep their guard in front of it.

Each helper performs the same operations, in the same order and at the same working digits, as the text it replaces, so results should match to the last digit in both builds. For `ChiSquarePDF` with `k = 4` and `x = 6`, the present line evaluates `GammaDensity` at shape 2 and argument 3, which is `3 e^-3`, about 0.14936, and halves it to about 0.07468. With `Halved` the same two arguments reach `GammaDensity` and the same final halving follows.

The exponential and the Weibull can be compared at a common point. `ExpCDF` with `lambda = 2` and `x = 0.5` gives `s = 1`, and `WeibullCDF` with `k = 2`, `lambda = 2` and `x = 2` takes the logarithm of 1 and also gives `s = 1`. Both now return `-ExpM1W(-1)`, about 0.63212, and both will return it through `UnitExpCDF`. For `WeibullPDF` with `k = 2` and `lambda = x = 1`, `lnT` is 0 and `s` is 1, so the value is `2 e^-1`, about 0.73576, before and after.

One detail of the struct needs care. Its members are initialized in declaration order and `s` is computed from `lnT`, so `lnT` has to be declared first. The struct is only valid for `x > 0`: the CDF has already returned for other values, and the density has handled a zero `x` before it reaches the reduction. An `s` too large for the number still makes `Exp` throw, as it does today, and I leave that behaviour alone because changing it would be a different task.

The opening comment of the file should state the two reductions as well, since it already explains how CDFs, densities and quantiles are formed. A test should pin down the values above, the zero results at `p = 0` and at a negative `x`, and a small probability such as `ExpCDF` with `lambda = 1` and `x = 1e-20`, which must come out as 1e-20 and not 0. Comparing `WeibullCDF` at shape 1 with `ExpCDF` to within a few units of the last place would also tie the two families together.

@@ -10,6 +10,10 @@
 // Quantiles: the chi-square and gamma ones by SolveQuantile on P (p <= 1/2)
 // or Q (p > 1/2) from the Wilson-Hilferty estimate; exponential and
 // Weibull in closed form with log1p.
+// Reductions, each stated once in the helpers below: the chi-square with k
+// degrees at x is the gamma of scale 1 and shape k / 2 at x / 2; the
+// exponential and the Weibull are the exponential of rate 1 at
+// s = lambda x and at s = (x / lambda)^k.
 // Accuracy: AP about 30 digits (the incomplete gamma's); double a few ulps.
 #include "specfun/distributions/Distributions.h"
 
@@ -32,20 +36,48 @@
     return GammaQuantile(a, p, Float(1) - p);
 }
 
+// Half of x at the working digits: takes the chi-square's degrees of
+// freedom and argument to the shape and argument of the gamma of scale 1.
+Float Halved(const Float& x) {
+    return Trimmed(x * g_Half);
+}
+
+// The CDF of the exponential of rate 1 at s > 0: 1 - e^-s, formed so that
+// a small probability keeps its digits.
+Float UnitExpCDF(const Float& s) {
+    return -ExpM1W(-s);
+}
+
+// Its inverse: the s with 1 - e^-s = p, for 0 < p < 1.
+Float UnitExpQuantile(const Float& p) {
+    return -Ln1pW(-p);
+}
+
+// A Weibull argument x > 0 reduced to the exponential of rate 1:
+// lnT = ln(x / lambda) and s = (x / lambda)^k (made from lnT, which
+// therefore comes first).
+struct WeibullReduced {
+    Float lnT;
+    Float s;
+
+    WeibullReduced(const Float& k, const Float& lambda, const Float& x)
+        : lnT(Ln(Div(x, lambda))), s(Exp(Trimmed(k * lnT))) {}
+};
+
 }  // namespace
 
 Float ChiSquareCDF(const Float& k, const Float& x) {
     if (!IsPositive(x)) return Float(0);
-    return IGammaP(Trimmed(k * g_Half), Trimmed(x * g_Half));
+    return IGammaP(Halved(k), Halved(x));
 }
 
 Float ChiSquarePDF(const Float& k, const Float& x) {
     if (IsNegative(x)) return Float(0);
-    return Trimmed(GammaDensity(Trimmed(k * g_Half), Trimmed(x * g_Half)) * g_Half);
+    return Halved(GammaDensity(Halved(k), Halved(x)));
 }
 
 Float ChiSquareInvCDF(const Float& k, const Float& p) {
-    const Float x = UnitGammaQuantile(Trimmed(k * g_Half), p);
+    const Float x = UnitGammaQuantile(Halved(k), p);
     return x + x;
 }
 
@@ -65,7 +97,7 @@
 
 Float ExpCDF(const Float& lambda, const Float& x) {
     if (!IsPositive(x)) return Float(0);
-    return -ExpM1W(-Trimmed(lambda * x));
+    return UnitExpCDF(Trimmed(lambda * x));
 }
 
 Float ExpPDF(const Float& lambda, const Float& x) {
@@ -75,13 +107,12 @@
 
 Float ExpInvCDF(const Float& lambda, const Float& p) {
     if (IsZero(p)) return Float(0);
-    return Div(-Ln1pW(-p), lambda);
+    return Div(UnitExpQuantile(p), lambda);
 }
 
 Float WeibullCDF(const Float& k, const Float& lambda, const Float& x) {
     if (!IsPositive(x)) return Float(0);
-    const Float s = Exp(Trimmed(k * Ln(Div(x, lambda))));
-    return -ExpM1W(-s);
+    return UnitExpCDF(WeibullReduced(k, lambda, x).s);
 }
 
 Float WeibullPDF(const Float& k, const Float& lambda, const Float& x) {
@@ -91,14 +122,13 @@
         if (k < one) throw CannotBeEvaluatedError();
         return k == one ? Div(one, lambda) : Float(0);
     }
-    const Float lnT = Ln(Div(x, lambda));
-    const Float s = Exp(Trimmed(k * lnT));
-    return Trimmed(Div(k, lambda) * Exp(Trimmed((k - one) * lnT - s)));
+    const WeibullReduced r(k, lambda, x);
+    return Trimmed(Div(k, lambda) * Exp(Trimmed((k - one) * r.lnT - r.s)));
 }
 
 Float WeibullInvCDF(const Float& k, const Float& lambda, const Float& p) {
     if (IsZero(p)) return Float(0);
-    const Float s = -Ln1pW(-p);
+    const Float s = UnitExpQuantile(p);
     return Trimmed(lambda * Exp(Div(Ln(s), k)));
 }
 
